The search tests in this file repeat themselves. Three places build the original's and the compare file's records, and two of them also set the same sample rate and path by hand. The five bit-for-bit comparisons against the plain schedule are written out twice. The copy for random small pairs says less on a failure: only the round number, and only the first field that differs.

Please have the record setup and the comparison each stated once. A failing random round should name its path and shortcuts, report all differing fields, and still end the test. No check may be lost.

The file has two pieces of knowledge that are stated more than once. The first is how to turn a `pair_arrays` into two `wav_common` records that a search can read. The second is what it means for the fast search to give the same result as the plain schedule. Both are central to these tests, so I want each of them in one place.

For the records, `point_records` does only part of the job. It calls `init_wav_common` on both, points `samples` at the arrays and sets `frames_used`. The caller still declares two `wav_common` variables and sets `comp.use_sse`, and where a whole search runs it also sets `sample_rate` to 44100 on both. `run` does this and the work test repeats the same five lines. The bound test has its own variant, which declares the records outside the path loop and then changes `comp.use_sse` inside the span loop.

The cost is that the setup is easy to get half right. A new test that calls `point_records` and forgets `comp.use_sse` still compiles, and it runs both turns of its path loop on whatever path `init_wav_common` leaves. Its trace would nevertheless say four-lane on the second turn. Nothing in the present helper prevents that, because the path is not one of its parameters.

I therefore turn the helper into a small struct, `record_pair`, that owns both records and takes the arrays and `use_sse` in its constructor. The path becomes a required argument, so it cannot be left out. The sample rate is set there too. The records only borrow the vectors' storage, as they do today, so the struct needs no destructor. The `pair_arrays` has to outlive it, and it does in all three places.

An alternative is to keep `point_records` and add `use_sse` as a fourth parameter. That would remove the forgotten assignment, but every caller would still declare two uninitialised records before passing their addresses. `pair_arrays` already builds itself in a constructor, so a struct of the same shape fits the file better.

In `run`, the values 7.5, 1234 and 3.25 stay where they are. They are recognisable starting values in `comp.gain`, `comp.offset` and `comp.score`, and a search that fails without writing its result should leave them alone on both schedules. They belong to the comparison of outcomes and not to the record setup, so I do not move them into the constructor. A reference named `comp` keeps the rest of the function as it reads now.

The bound test gets one detail it does not have today: its records now carry a sample rate of 44100. `search_window` holds the two array pointers, `n`, `array_bound` and `four_lane`, so `make_search_window` probably never looks at the rate. This should still be confirmed in its body. Because the records depend only on the path, they and the window can be made once per path, ahead of the span loop. The window is const and the functions that receive it take a pointer to const, so sharing it between the two spans changes nothing.

The comparison is the more interesting duplicate, because the two copies have drifted. `expect_same_as_plain` labels a failure with the case, the path and the three shortcut numbers, and it prints both gains or both scores when their bits differ. The random test checks the same five fields, but it labels them only with the round. Its two `same_bits` assertions print no values at all, so a failure there says merely that something was false.

Take a failure in round 17 where `use_sse` is 1 and `cut` is 3, 48, 1, and suppose the offset and the gain both differ from the plain schedule. Under the present lines `ASSERT_EQ` on the offset fires, the label reads "round 17", and the test returns before it looks at the gain. The developer has to replay the random sequence to learn which path and which shortcuts were in force. Under the new lines the label reads "round 17 four-lane shortcuts 3/48/1", and both the offset and the gain are reported, the gain with its two values.

Now take a round where only the last bit of the score differs. Today that gives a false `same_bits` and the round number. Afterwards the same check fails, with the got and wanted scores beside it and the full label. The condition itself is identical in both cases, since `same_bits` is still what decides.

The shared function, `expect_fast_matches`, takes the plain outcome as an argument and does not compute it. In `expect_same_as_plain` one plain run per path serves every entry of `SHORTCUTS`, and running the plain schedule again for each entry would multiply the work for nothing. The random test has a single shortcut set per round, so it passes the plain run's outcome directly. The plain schedule still runs before the fast search there, because the argument is evaluated before the function body starts.

The random test uses fatal assertions today, so it stops at its first bad round. A shared function with `EXPECT_` checks would let all 300 rounds continue and could bury the useful message under many similar ones. Fatal assertions inside the helper would not solve this, because they return only from the helper, and they would also cut short the list of differing fields. I keep the checks non-fatal and let the test return when `HasFailure()` is true after a round. The test still fails and still ends at the same round, and it reports more about that round.

The words for the two paths are also spelled out in three places, as the same conditional expression. A one-line `path_name` replaces them. It keeps the leading space, so the texts in `expect_same_as_plain`, in the bound test's trace and in the work test's trace come out exactly as before. In the work test the separate `where` string is used only for the trace, so I pass the expression straight to `SCOPED_TRACE`.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the five checks remain: status, printed text and offset by equality, gain and score by their bits. The seeds and the order of the draws from `next_random` must also stay, so that the 300 random pairs are the same ones as now. I touch nothing before the point where a round's `cut` is complete, so both hold. To see the new message once, it is enough to break one expectation locally and read the label of the failing round.

@@ -62,14 +62,26 @@
     for (int32_t i = MARGIN; i < p->n; ++i) p->y[i + o] = static_cast<float>(scale * p->x[i] + noise * uniform(&s));
 }
 
-// The original's and the compare file's records over the two arrays, as a search reads them.
-void point_records(const pair_arrays& p, wav_common* orig, wav_common* comp) {
-    init_wav_common(orig);
-    init_wav_common(comp);
-    orig->samples = const_cast<float*>(p.x.data());
-    comp->samples = const_cast<float*>(p.y.data());
-    orig->frames_used = comp->frames_used = p.frames_used;
-}
+// The original's and the compare file's records over the two arrays, as a search on the
+// path `use_sse` reads them. The arrays stay the pair's and must outlive the records.
+struct record_pair {
+    wav_common orig;
+    wav_common comp;
+
+    record_pair(const pair_arrays& p, int32_t use_sse) {
+        for (wav_common* wc : {&orig, &comp}) {
+            init_wav_common(wc);
+            wc->frames_used = p.frames_used;
+            wc->sample_rate = 44100;
+        }
+        orig.samples = const_cast<float*>(p.x.data());
+        comp.samples = const_cast<float*>(p.y.data());
+        comp.use_sse = use_sse;
+    }
+};
+
+// The path's name as it follows a case's name in a failure message.
+const char* path_name(int32_t use_sse) { return use_sse ? " four-lane" : " scalar"; }
 
 struct outcome {
     int32_t status;
@@ -80,19 +92,16 @@
 };
 
 outcome run(const pair_arrays& p, int32_t use_sse, const search_shortcuts* cut) {
-    wav_common orig;
-    wav_common comp;
-    point_records(p, &orig, &comp);
-    orig.sample_rate = comp.sample_rate = 44100;
-    comp.use_sse = use_sse;
+    record_pair rec(p, use_sse);
+    wav_common& comp = rec.comp;
     comp.gain = 7.5;
     comp.offset = 1234;
     comp.score = 3.25;
     testing::internal::CaptureStdout();
     outcome r;
     search_run search;
-    r.status =
-        cut ? wav_gainoffset_search_with(&search.ctx, &orig, &comp, cut) : wav_gainoffset_search_plain(&orig, &comp);
+    r.status = cut ? wav_gainoffset_search_with(&search.ctx, &rec.orig, &comp, cut)
+                   : wav_gainoffset_search_plain(&rec.orig, &comp);
     r.out = testing::internal::GetCapturedStdout();
     r.gain = comp.gain;
     r.score = comp.score;
@@ -113,21 +122,25 @@
     {1, 64, 2},
 };
 
+// Runs the fast search with one shortcut set and compares all it leaves with `want`, the
+// plain schedule's outcome on the same pair and path.
+void expect_fast_matches(const pair_arrays& p, int32_t use_sse, const search_shortcuts& cut, const outcome& want,
+                         const std::string& what) {
+    const outcome got = run(p, use_sse, &cut);
+    const std::string where = what + path_name(use_sse) + " shortcuts " + std::to_string(cut.candidates) + "/" +
+                              std::to_string(cut.stretch_chunk) + "/" + std::to_string(cut.bound);
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.out, want.out) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_TRUE(same_bits(got.gain, want.gain)) << where << ": " << got.gain << " vs " << want.gain;
+    EXPECT_TRUE(same_bits(got.score, want.score)) << where << ": " << got.score << " vs " << want.score;
+}
+
 // Runs the plain schedule once and the fast search with every shortcut set on both paths.
 void expect_same_as_plain(const pair_arrays& p, const std::string& what) {
     for (int32_t use_sse : {0, 1}) {
         const outcome want = run(p, use_sse, nullptr);
-        for (const search_shortcuts& cut : SHORTCUTS) {
-            const outcome got = run(p, use_sse, &cut);
-            const std::string where = what + (use_sse ? " four-lane" : " scalar") + " shortcuts " +
-                                      std::to_string(cut.candidates) + "/" + std::to_string(cut.stretch_chunk) + "/" +
-                                      std::to_string(cut.bound);
-            EXPECT_EQ(got.status, want.status) << where;
-            EXPECT_EQ(got.out, want.out) << where;
-            EXPECT_EQ(got.offset, want.offset) << where;
-            EXPECT_TRUE(same_bits(got.gain, want.gain)) << where << ": " << got.gain << " vs " << want.gain;
-            EXPECT_TRUE(same_bits(got.score, want.score)) << where << ": " << got.score << " vs " << want.score;
-        }
+        for (const search_shortcuts& cut : SHORTCUTS) expect_fast_matches(p, use_sse, cut, want, what);
     }
 }
 
@@ -280,14 +293,8 @@
         const search_shortcuts cut = {static_cast<int32_t>(next_random(&s) % (MAX_CANDIDATES + 1)),
                                       16 * static_cast<int32_t>(next_random(&s) % 5),
                                       static_cast<int32_t>(next_random(&s) % 3)};
-        const outcome want = run(p, use_sse, nullptr);
-        const outcome got = run(p, use_sse, &cut);
-        const std::string where = "round " + std::to_string(round);
-        ASSERT_EQ(got.status, want.status) << where;
-        ASSERT_EQ(got.out, want.out) << where;
-        ASSERT_EQ(got.offset, want.offset) << where;
-        ASSERT_TRUE(same_bits(got.gain, want.gain)) << where;
-        ASSERT_TRUE(same_bits(got.score, want.score)) << where;
+        expect_fast_matches(p, use_sse, cut, run(p, use_sse, nullptr), "round " + std::to_string(round));
+        if (HasFailure()) return;  // the first bad round tells enough
     }
 }
 
@@ -330,17 +337,13 @@
         if (c.copy) plant(&p, -700, 0.9, 0.02, 9);
         for (float& v : p.x) v *= c.scale;
         for (float& v : p.y) v *= c.scale;
-        wav_common orig;
-        wav_common comp;
-        point_records(p, &orig, &comp);
         // All of the window's blocks, and a stretch in the middle of it.
         const int32_t spans[2][2] = {{MARGIN, MARGIN + 1088}, {MARGIN + 160, MARGIN + 640}};
         for (int32_t use_sse : {0, 1}) {
+            const record_pair rec(p, use_sse);
+            const search_window w = make_search_window(&rec.orig, &rec.comp);
             for (const auto& span : spans) {
-                SCOPED_TRACE(std::string(c.name) + (use_sse ? " four-lane" : " scalar") + " from " +
-                             std::to_string(span[0]));
-                comp.use_sse = use_sse;
-                const search_window w = make_search_window(&orig, &comp);
+                SCOPED_TRACE(std::string(c.name) + path_name(use_sse) + " from " + std::to_string(span[0]));
                 search_run search;
                 static error_bound b;
                 ASSERT_EQ(error_bound_compute(&search.ctx.plans, &w, span[0], span[1], &b), 0);
@@ -446,19 +449,14 @@
         cases[c].make(&p);
         for (int32_t use_sse : {0, 1}) {
             for (const expectation& e : by_case[c]) {
-                const std::string where = std::string(cases[c].name) + (use_sse ? " four-lane" : " scalar") +
-                                          (e.cut.bound == 0 ? " without the bound" : "");
-                SCOPED_TRACE(where);
-                wav_common orig;
-                wav_common comp;
-                point_records(p, &orig, &comp);
-                orig.sample_rate = comp.sample_rate = 44100;
-                comp.use_sse = use_sse;
+                SCOPED_TRACE(std::string(cases[c].name) + path_name(use_sse) +
+                             (e.cut.bound == 0 ? " without the bound" : ""));
+                record_pair rec(p, use_sse);
                 search_work work;
                 search_run search;
-                ASSERT_EQ(wav_gainoffset_search_with(&search.ctx, &orig, &comp, &e.cut, &work), 0);
+                ASSERT_EQ(wav_gainoffset_search_with(&search.ctx, &rec.orig, &rec.comp, &e.cut, &work), 0);
                 if (planted[c] != NO_COPY) {
-                    EXPECT_EQ(comp.offset, planted[c]);
+                    EXPECT_EQ(rec.comp.offset, planted[c]);
                 }
                 EXPECT_EQ(work.full_sums + work.cut_on_stretch + work.cut_in_window + work.bound_skipped,
                           SEARCH_OFFSETS);
